The award window tests pin down little of what the worker reads. The line with the member's name and points is checked for one member, who can afford every award. The question before a redemption is checked for Enter and 确定 but not for a double-click, and nothing says how many boxes appear. The "not found" note is checked for one number only. Please cover these texts: the line for other members together with what their points reach, the question and box count on both routes, and the note for a number no member has.

These tests guard the two award windows as a worker meets them, and a worker relies on text: whose points are being spent, what is about to happen, and why a search did not move the list. The behaviour behind the text is checked well, with records counted and points compared before and after. The text itself is checked in a few spots, each with a single example.

The line above the awards is the clearest case. The redemption loop opens the dialog for member 1 and compares shown_member with a literal name followed by the points read beforehand. Only the number varies there, so a dialog that always showed the first member's name would pass. Showing the wrong member is the most costly mistake this line can make, because the worker confirms a deduction on the strength of it.

I therefore add a test that opens the dialog for members 2 and 4 and builds the expected line from the database: the membername column and the points() value. Reading the name instead of spelling it out keeps the test tied to the member id it passes to open_window. The literal comparison in the redemption loop stays as it is, so the wording and the spacing are still pinned independently of any query.

The same test can say what the points reach. Member 2 has 149 points and member 4 has 150, and the fixture has awards costing 150 and 300. With 149 points the 150 award must be absent, so row_with answers 0 and offered is false. With 150 points the same award must be present, so row_with answers a row above 0, while the 300 award must be absent. That puts the boundary on both sides of one award, and the positive case stops an empty list from passing.

I do not assert anything about the free award or about the number of rows. The fixture has an award costing 0, but whether the dialog offers it is probably a decision of its query, and it has no bearing on the boundary. For the same reason I leave out the member whose points are null, since the text for that member still has to be decided by looking at the dialog.

The dialog in the new test is closed without redeeming anything. The watcher behind in_next_dialog closes a dialog that the callback leaves open, so no button has to be pressed. That gives a useful extra check at no cost: opening and leaving must show no box, must leave the points as they were, and must store no record. If a question ever appeared merely on closing, this would catch it.

The question before a redemption is compared once, in the loop that uses Enter and 确定, and only as the first box. If the dialog asked twice, or told the outcome twice, the existing check would not notice. Each case already carries the answers it expects to give: two for a confirmed redemption, one for a declined question. Comparing the number of boxes with c.answers.size() uses this directly. For answers {2} exactly one box is allowed, and for {1, 1} exactly two.

The list test redeems through a double-click and then checks points and rows, but it never looks at the boxes. The comment above the loop says that Enter asks as a double-click does, yet only one half of that comparison is tested. I read the boxes after the list's command returns and expect two, the first being the same question. Since the sentence is now needed in two tests, I keep it in one constant, redeem_question, so that both routes are held to identical words. Using expect_box would be stricter, but it also compares title, icon and default button, and I have no firm basis for those values here.

The status line is checked with "000200", a member the filter holds back. The note must contain the number typed, and one example cannot tell a note built from the input from one that happens to match. I run the same steps for "000999", which the fixture and this test give to no member. Under the present lines only "未找到会员号 000200" is expected; with the loop the second pass expects "未找到会员号 000999", and the current row must be 2 after each search. find_shown_row promises that the row stays when nothing matches, so both passes rest on documented behaviour.

I considered checking that the note disappears after a successful search, but that depends on exactly when the window clears it, which still has to be confirmed. Leaving it out keeps every expectation grounded. Failure messages name the member and award, or the number typed, because a failing pass inside a loop is otherwise hard to identify.

Nothing in the windows changes, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it needs to mention the question, and that the name and points belong to the member the dialog was opened for. The tests run on both backends through the existing instantiation, and everything they use comes from the fixture and the helpers already included.

@@ -1,6 +1,8 @@
 // A new worker's day at the award windows: the redemption dialog worked by keyboard and through
-// 确定, with the member's name and points above the list; the award list keeping the worker's
-// place when the served member leaves its filter; commands a window does not handle disabled.
+// 确定, with the name and points of the member it was opened for above the awards they reach; the
+// question before a redemption, the same on every way to it; the award list keeping the worker's
+// place when the served member leaves its filter, and naming a number it does not show; commands
+// a window does not handle disabled.
 
 #include <QAction>
 #include <QTableView>
@@ -10,6 +12,9 @@
 namespace {
 
 using award_worker = award_test;
+
+// What the worker is asked before a redemption, word for word.
+const char* const redeem_question = "您确定要对当前会员进行奖励领取操作吗？";
 
 // The points of the award in the dialog's current row.
 int64_t current_award(w_member_award_control& d) {
@@ -45,9 +50,42 @@
     ASSERT_TRUE(watch_.seen());
     EXPECT_TRUE(closed);
     EXPECT_EQ(shown_member, "会员名称：张三　　当前积分：" + std::to_string(before));
-    EXPECT_EQ(box_texts(shown_boxes()).at(0), "您确定要对当前会员进行奖励领取操作吗？");
+    const std::vector<std::string> told = box_texts(shown_boxes());
+    ASSERT_EQ(told.size(), c.answers.size());  // each box once: the question, then the outcome
+    EXPECT_EQ(told.at(0), redeem_question);
     EXPECT_EQ(row_count("t_member_award_record"), c.records);
     EXPECT_EQ(points(1), before - (c.answers.front() == 1 ? award : 0));
+  }
+}
+
+// The line above the awards tells whose points are spent and how many there are; an award is
+// offered from exactly its points on. Looking and leaving asks nothing and costs nothing.
+TEST_P(award_worker, the_dialog_tells_whose_points_it_spends_and_what_they_reach) {
+  struct offer_case {
+    int64_t memberid;
+    int64_t award;  // its points
+    bool offered;
+  };
+  for (const offer_case& c : {offer_case{2, 150, false},  // 149 points
+                              offer_case{4, 150, true},   // 150 points
+                              offer_case{4, 300, false}}) {
+    SCOPED_TRACE("member " + std::to_string(c.memberid) + ", award " + std::to_string(c.award));
+    std::string shown_member;
+    bool offered = false;
+    in_next_dialog([&](w_member_award_control& d) {
+      shown_member = d.st_member->text().toStdString();
+      offered = row_with(*d.dw_1, "mdintegral", c.award) > 0;
+    });
+    const std::string name =
+        scalar_text("SELECT membername FROM t_member WHERE memberid = :id", {c.memberid});
+    const int64_t before = points(c.memberid);
+    open_window("w_member_award_control", c.memberid);
+    ASSERT_TRUE(watch_.seen());
+    EXPECT_EQ(shown_member, "会员名称：" + name + "　　当前积分：" + std::to_string(before));
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_TRUE(shown_boxes().empty());
+    EXPECT_EQ(points(c.memberid), before);
+    EXPECT_EQ(row_count("t_member_award_record"), 0);
   }
 }
 
@@ -68,15 +106,21 @@
     double_click_row(*d.dw_1, row_with(*d.dw_1, "mdintegral", 150));
   });
   ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_open));
+  const std::vector<std::string> told = box_texts(shown_boxes());
+  ASSERT_EQ(told.size(), 2u);  // the question, then the outcome
+  EXPECT_EQ(told.at(0), redeem_question);
   EXPECT_EQ(points(served), 0);
   EXPECT_EQ(dw.rowcount(), 3);
   EXPECT_EQ(dw.getrow(), 2);
 
   show_active(w.get());  // the window manager's part: the list is active again after the dialog
-  ASSERT_TRUE(type_into(w->sle_1, "000200"));  // 149 points: held back by the filter
-  press_key(w->sle_1, Qt::Key_Return);
-  EXPECT_EQ(w->status->outcome_text().toStdString(), "未找到会员号 000200");
-  EXPECT_EQ(dw.getrow(), 2);
+  // 000200 has 149 points: held back by the filter. 000999 is no member's number.
+  for (const std::string number : {"000200", "000999"}) {
+    ASSERT_TRUE(type_into(w->sle_1, number)) << number;
+    press_key(w->sle_1, Qt::Key_Return);
+    EXPECT_EQ(w->status->outcome_text().toStdString(), "未找到会员号 " + number);
+    EXPECT_EQ(dw.getrow(), 2) << number;
+  }
 }
 
 TEST_P(award_worker, commands_a_window_does_not_handle_are_shown_disabled) {
